The planner tests sweep many layouts, arrangements, pose counts and sizes, but a poor plan can still pass. The sweep does not notice pages left half empty, single PNGs with smaller tiles than would fit, wrong pose IDs or viewpoints, or views misplaced inside a pose's block. Its overlap check accepts cells that partly cover each other, and any refusal of a single PNG is ignored. Make the sweep hold plans to the planner's documented packing and tile choice, and add worked examples for strips, squarest shapes and exact size limits. The planner itself stays unchanged.

The sweep in PlansKeepTheirInvariants is the broadest test of the planner, because it crosses three layouts, two arrangements, seven pose counts and several sizes. What it asks of each plan is modest, though. expectPlanInvariants establishes that poses appear in order, that cells have the plan's tile size and lie inside the page, and that the page respects the size limits. All of these are safety properties, and a plan can satisfy them while being a bad plan.

The header of the planner promises more than that. For a series, a page holds as many blocks as 8192 pixels per side and 16,777,216 pixels allow, in the grid closest to square. For a single PNG, the tile is the largest one, then the squarest, then the one with the fewest pose columns. Only the hand-written tables touch these promises, and they do so for a handful of inputs.

A concrete input shows the gap. Two contact-6 poses as a grid with 1024-pixel tiles have blocks of 3072 × 2048, and two of them fit on one page. A planner that put each pose on its own page would still list poses 0 and 1 in order, with every cell inside its page, so the present sweep would accept it. With the new check the largest packing is 2 blocks, the expected page count is 1, and the two-page plan fails.

The overlap check has a different problem. Its comment says that no two cells of a page overlap, but the code only inserts each origin into a set and fails on a repeated one. With 300-pixel tiles, cells at (0, 0) and (1, 0) have different origins and pass, although they share almost all their pixels. All cells in a plan have the same size, so two of them overlap exactly when their origins are less than a tile apart on both axes. I test that directly for every pair. Equal origins are still caught, because their distance is zero.

Comparing every pair is quadratic, but the largest page in the sweep has 600 cells, from 100 contact-6 poses, which is about 180,000 pairs. That is cheap enough that a sorted or indexed structure is not worth its extra code. I count the overlaps and assert once per page, so a broken plan gives one failure instead of thousands.

The cell checks in the inner loop compare poseIndex and viewIndex, but not poseID or viewpoint, and not where a view sits relative to the others of its pose. Swapping left and right across the whole sweep would go unnoticed there. The poses are named by makePoses, so the expected ID follows from the index. The documented view lists of the three layouts are prefixes of kAllCameraFitViewpoints, so the expected viewpoint follows from v. The position inside the block is measured from the pose's first cell, which keeps this check independent of where the block itself lands.

For the block dimensions I write a small table of columns and rows in the test. The layout header already declares gridShape and stripShape, and calling them would be shorter. However, the planner probably uses them too, and then an error in them would cancel out on both sides. The table also yields the view count as columns times rows, so the separate viewCounts array and its warning about matching order are no longer needed.

For the series I compute the best packing by trying every column count and taking as many rows as both limits leave. For a fixed column count the largest row count is the only one worth considering, so this search is exhaustive at no more than 8192 steps. Among packings with the same number of blocks the page area is fixed, so the squarest page is the one with the longest short side. I compare that short side on full pages and not the column count, because two transposed grids can tie and the header does not say which one wins.

Squareness has to be measured in pixels and not in blocks, and a worked example should make that explicit. Five contact-4 strips with 1024-pixel tiles have blocks of 4096 × 1024, four to a page. One column of four gives 4096 × 4096, while 2 × 2 blocks give 8192 × 2048. The expected first page is therefore 4096 × 4096, and the fifth pose gets a page of 4096 × 1024. The contact-6 grid with the same tile gives 3072 × 4096 for the same reason, where two blocks side by side would be 6144 × 2048.

For a single PNG I again try every column count from one to the number of poses and rank the tiles as the header describes. I read "largest" as largest area. The existing contact-6 example agrees with that, since 341 × 256 covers more than the 170 × 512 that two pose columns would give. The new table rows cover the tie-break: four single poses in 1024 × 1024 could use 1024 × 256 or 512 × 512, which have equal area, so the expected tile is 512 × 512.

The sweep's catch block currently accepts any ModelRenderError without looking at it. The page sizes in the sweep all satisfy the size limit, so the only legitimate kind there is explicitPoseTilesTooSmall, and I assert it. I also require that the best tile, ignoring the 128-pixel minimum, really has a side below 128, so a refusal of an obviously workable page fails.

I stop short of demanding that a refusal means no column count at all reaches 128 by 128. Seventeen single poses in 1024 × 1024 show why: one column gives 1024 × 60, which has the largest area, while three columns give a usable 341 × 170. The header does not state whether the minimum is applied before or after the ranking, so that still has to be checked before a test fixes it. The assertion I use holds in both readings.

The exact limits deserve direct checks in the error test, since the present lines around the minimum only use values that fail. A page of 128 × 128 for one pose must be accepted, and so must 64 poses in 1024 × 1024, which make eight rows of eight 128-pixel tiles. With 65 poses one direction needs nine divisions, which gives 113 pixels, so the expected text is tooSmall. A page of 8192 × 2048 has exactly 16,777,216 pixels and must also be accepted.

The series check finally ties blocks to positions. Each page must be trimmed to its used blocks, keep the width of the first page unless it has too few poses, and place block i at column i mod columns and row i div columns. I apply this only to makePlan, because that is where the worked examples establish row-by-row order over several columns. A separate strip example pins pose 9 of ten at x = 1024, y = 512, with its four views running to the right. The file's opening comment also changes, since the sweep now does more than check limits.

@@ -5,10 +5,14 @@
  * worked examples, the order in which input errors are reported, and the tiles chosen for single
  * PNGs. expectPlanInvariants then checks every plan from a sweep of layouts, arrangements, pose
  * counts and sizes against the limits of 8192 pixels per side and 16,777,216 pixels per page.
+ * The same sweep compares the plans with exhaustive searches: series pages must hold as many
+ * blocks as fit, and single PNGs must get the best tile that any number of pose columns gives.
  */
 #include "render/pose_render_page_planner.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,24 @@
        1,
        1,
        {{4096, 1, range(0, 4096)}}},
+      // Two 3072 × 2048 blocks fit on a page. Stacked they make 3072 × 4096, which is squarer than
+      // 6144 × 2048 side by side.
+      {"five contact-6 grid",
+       5,
+       Layout::contact6,
+       Arrangement::grid,
+       1024,
+       1024,
+       {{3072, 4096, {0, 1}}, {3072, 4096, {2, 3}}, {3072, 2048, {4}}}},
+      // Squareness counts pixels, not blocks: four 4096 × 1024 blocks go in one column, because
+      // 2 × 2 blocks would make 8192 × 2048.
+      {"five contact-4 strip",
+       5,
+       Layout::contact4,
+       Arrangement::strip,
+       1024,
+       1024,
+       {{4096, 4096, range(0, 4)}, {4096, 1024, {4}}}},
       // 86 × 127 blocks of 48 × 32 hold 10,922 poses, the squarest of the largest packings.
       {"682 contact-6 poses",
        682,
@@ -169,6 +191,22 @@
   const PoseRenderCell& right9 = cells[39];
   EXPECT_EQ(right9.viewpoint, CameraFitViewpoint::right);
   EXPECT_EQ(right9.frame, (RenderPixelRect{768, 768, 256, 256}));
+}
+
+TEST(PoseRenderPagePlanner, StripCellsRunLeftToRight) {
+  const auto poses = makePoses(10);
+  const auto plan = makePlan(poses, Layout::contact4, Arrangement::strip, 256, 256);
+  const auto& cells = plan.pages.at(0).cells;
+  ASSERT_EQ(cells.size(), 40u);
+  // A strip block is 1024 × 256 and the page is four blocks wide, so pose 9 is the second block of
+  // the third row. Its four views share y = 512 and run right from x = 1024.
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    const PoseRenderCell& cell = cells[36 + static_cast<std::size_t>(v)];
+    EXPECT_EQ(cell.poseIndex, 9);
+    EXPECT_EQ(cell.viewIndex, v);
+    EXPECT_EQ(cell.frame, (RenderPixelRect{1024 + 256 * v, 512, 256, 256}));
+  }
 }
 
 struct ErrorCase {
@@ -253,6 +291,12 @@
       {"three poses in one column", 3, Layout::single, Arrangement::grid, 1024, 768, 1024, 256},
       {"five contact-4 poses", 5, Layout::contact4, Arrangement::grid, 2048, 2048, 1024, 204},
       {"two contact-6 poses", 2, Layout::contact6, Arrangement::grid, 1024, 1024, 341, 256},
+      // One column of 1024 × 256 tiles covers as much as 2 × 2 tiles of 512 × 512; the squarer wins.
+      {"four poses in a square", 4, Layout::single, Arrangement::grid, 1024, 1024, 512, 512},
+      // Three columns of 512 × 512 cover more than one of 1536 × 170 or two of 768 × 341.
+      {"six poses in three columns", 6, Layout::single, Arrangement::grid, 1536, 1024, 512, 512},
+      // Stacked strips get 256 × 512 tiles; side by side they would get 128 × 1024, equal in area.
+      {"two contact-4 strips", 2, Layout::contact4, Arrangement::strip, 1024, 1024, 256, 512},
   };
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,12 +347,41 @@
             "An explicit pose render may contain at most 4096 render cells.");
   EXPECT_EQ(kindOf(100, Layout::single, 1024, 1024), tooSmall);
   EXPECT_EQ(kindOf(1, Layout::single, 127, 4096), tooSmall);
+  EXPECT_EQ(kindOf(1, Layout::single, 4096, 127), tooSmall);
+  // The limits themselves are allowed: 64 poses make 8 × 8 tiles of exactly 128 pixels, while 65
+  // need nine columns or nine rows, 113 pixels each. 8192 × 2048 is exactly 16,777,216 pixels.
+  EXPECT_EQ(kindOf(1, Layout::single, 128, 128), "no error");
+  EXPECT_EQ(kindOf(64, Layout::single, 1024, 1024), "no error");
+  EXPECT_EQ(kindOf(65, Layout::single, 1024, 1024), tooSmall);
+  EXPECT_EQ(kindOf(1, Layout::single, 8192, 2048), "no error");
   EXPECT_EQ(kindOf(0, Layout::single, 1024, 1024), "At least one explicit pose is required.");
 }
 
+// Tile columns and rows of one pose's block. They are written out here, not taken from the
+// layout's own functions, so that an error there cannot hide itself.
+struct BlockShape {
+  int columns;
+  int rows;
+};
+
+BlockShape blockShape(Layout layout, Arrangement arrangement) {
+  const bool strip = arrangement == Arrangement::strip;
+  switch (layout) {
+    case Layout::single:
+      return {1, 1};
+    case Layout::contact4:
+      return strip ? BlockShape{4, 1} : BlockShape{2, 2};
+    case Layout::contact6:
+      return strip ? BlockShape{6, 1} : BlockShape{3, 2};
+  }
+  return {0, 0};
+}
+
 // Every plan lists the poses 0 … n−1 once, in order, each pose's views together on one page,
-// and every cell inside its page with the plan's tile size.
-void expectPlanInvariants(const PoseRenderPagePlan& plan, int poseCount, int viewCount) {
+// and every cell inside its page with the plan's tile size. Each cell names its pose and
+// viewpoint, and a pose's views fill its block row by row.
+void expectPlanInvariants(const PoseRenderPagePlan& plan, int poseCount, BlockShape shape) {
+  const int viewCount = shape.columns * shape.rows;
   // The counter runs across all pages, so poses must appear as 0, 1, 2 … with no gap or repeat.
   int nextPose = 0;
   for (const PoseRenderPage& page : plan.pages) {
@@ -317,10 +390,17 @@
     ASSERT_EQ(page.cells.size(), page.poseIndices.size() * static_cast<std::size_t>(viewCount));
     for (std::size_t i = 0; i < page.poseIndices.size(); ++i) {
       EXPECT_EQ(page.poseIndices[i], nextPose++);
+      // The first view's frame marks the top-left corner of the pose's block.
+      const RenderPixelRect& corner = page.cells[i * static_cast<std::size_t>(viewCount)].frame;
       for (int v = 0; v < viewCount; ++v) {
         const PoseRenderCell& cell = page.cells[i * static_cast<std::size_t>(viewCount) + v];
         EXPECT_EQ(cell.poseIndex, page.poseIndices[i]);
+        EXPECT_EQ(cell.poseID, "pose-" + std::to_string(page.poseIndices[i]));
         EXPECT_EQ(cell.viewIndex, v);
+        // Each layout shows the first viewCount of the six viewpoints.
+        EXPECT_EQ(cell.viewpoint, kAllCameraFitViewpoints[static_cast<std::size_t>(v)]);
+        EXPECT_EQ(cell.frame.x - corner.x, v % shape.columns * plan.tileWidth);
+        EXPECT_EQ(cell.frame.y - corner.y, v / shape.columns * plan.tileHeight);
         EXPECT_EQ(cell.frame.width, plan.tileWidth);
         EXPECT_EQ(cell.frame.height, plan.tileHeight);
         EXPECT_GE(cell.frame.x, 0);
@@ -334,38 +414,133 @@
     // The cast to 64 bits comes before multiplying; the cap of 16,777,216 pixels is the same limit
     // as in the error messages above.
     EXPECT_LE(static_cast<std::int64_t>(page.width) * page.height, 16'777'216);
-    // No two cells of a page overlap.
-    std::set<std::pair<int, int>> origins;
-    for (const PoseRenderCell& cell : page.cells) {
-      // insert returns false for an origin already seen, which fails the check.
-      EXPECT_TRUE(origins.insert({cell.frame.x, cell.frame.y}).second);
-    }
+    // No two cells of a page overlap. All cells have the tile size, so two of them overlap exactly
+    // when their origins are less than a tile apart on both axes.
+    int overlaps = 0;
+    for (std::size_t a = 0; a < page.cells.size(); ++a) {
+      for (std::size_t b = a + 1; b < page.cells.size(); ++b) {
+        const RenderPixelRect& first = page.cells[a].frame;
+        const RenderPixelRect& second = page.cells[b].frame;
+        if (std::abs(first.x - second.x) < plan.tileWidth &&
+            std::abs(first.y - second.y) < plan.tileHeight)
+          ++overlaps;
+      }
+    }
+    EXPECT_EQ(overlaps, 0) << "page " << page.number;
   }
   EXPECT_EQ(nextPose, poseCount);
+}
+
+// The most blocks a page can hold, and the short side of the squarest page holding that many.
+struct PagePacking {
+  std::int64_t blocks = 0;
+  std::int64_t shortSide = 0;
+};
+
+// Tries every number of columns, each with as many rows as the two limits leave. Pages with the
+// same number of blocks have the same area, so the squarest has the longest short side.
+PagePacking largestPagePacking(std::int64_t blockWidth, std::int64_t blockHeight) {
+  PagePacking best;
+  for (std::int64_t columns = 1; columns * blockWidth <= 8192; ++columns) {
+    const std::int64_t rows = std::min<std::int64_t>(
+        8192 / blockHeight, 16'777'216 / (columns * blockWidth * blockHeight));
+    const std::int64_t blocks = columns * rows;
+    const std::int64_t shortSide = std::min(columns * blockWidth, rows * blockHeight);
+    if (blocks > best.blocks || (blocks == best.blocks && shortSide > best.shortSide))
+      best = {blocks, shortSide};
+  }
+  return best;
+}
+
+// Every page of a series but the last is full, full pages are as square as they can be, and each
+// page is cut down to its used blocks, which fill it row by row.
+void expectSeriesPagesFilled(const PoseRenderPagePlan& plan, int poseCount, BlockShape shape) {
+  const std::int64_t blockWidth = std::int64_t{shape.columns} * plan.tileWidth;
+  const std::int64_t blockHeight = std::int64_t{shape.rows} * plan.tileHeight;
+  const PagePacking packing = largestPagePacking(blockWidth, blockHeight);
+  ASSERT_GT(packing.blocks, 0);
+  ASSERT_EQ(static_cast<std::int64_t>(plan.pages.size()),
+            (poseCount + packing.blocks - 1) / packing.blocks);
+  std::int64_t remaining = poseCount;
+  for (const PoseRenderPage& page : plan.pages) {
+    SCOPED_TRACE(testing::Message() << "page " << page.number);
+    const std::int64_t count = std::min(remaining, packing.blocks);
+    remaining -= count;
+    ASSERT_EQ(static_cast<std::int64_t>(page.poseIndices.size()), count);
+    if (count == packing.blocks) {
+      EXPECT_EQ(std::min(page.width, page.height), packing.shortSide);
+    }
+    // All pages use the first page's columns, unless too few poses are left to fill one row.
+    EXPECT_EQ(page.width, std::min<std::int64_t>(plan.pages[0].width, count * blockWidth));
+    const std::int64_t columns = page.width / blockWidth;
+    ASSERT_GT(columns, 0);
+    EXPECT_EQ(page.width, columns * blockWidth);
+    EXPECT_EQ(page.height, (count + columns - 1) / columns * blockHeight);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto firstCell = static_cast<std::size_t>(i * shape.columns * shape.rows);
+      const RenderPixelRect& corner = page.cells.at(firstCell).frame;
+      EXPECT_EQ(corner.x, i % columns * blockWidth);
+      EXPECT_EQ(corner.y, i / columns * blockHeight);
+    }
+  }
+}
+
+struct TileSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The best tile for a single PNG among those with both sides at least smallestSide: the largest
+// area, then the squarest, then the fewest pose columns. It is 0 × 0 when there is none.
+TileSize bestSinglePngTile(int poseCount, BlockShape shape, std::int64_t width,
+                           std::int64_t height, std::int64_t smallestSide) {
+  TileSize best;
+  for (int columns = 1; columns <= poseCount; ++columns) {
+    const int rows = (poseCount + columns - 1) / columns;
+    const TileSize tile{width / (columns * shape.columns), height / (rows * shape.rows)};
+    const std::int64_t shortSide = std::min(tile.width, tile.height);
+    if (shortSide < smallestSide)
+      continue;
+    const std::int64_t area = tile.width * tile.height;
+    const std::int64_t bestArea = best.width * best.height;
+    // A full tie keeps the tile found first, which has fewer columns.
+    if (area > bestArea || (area == bestArea && shortSide > std::min(best.width, best.height)))
+      best = tile;
+  }
+  return best;
 }
 
 TEST(PoseRenderPagePlanner, PlansKeepTheirInvariants) {
   const Layout layouts[] = {Layout::single, Layout::contact4, Layout::contact6};
   const Arrangement arrangements[] = {Arrangement::grid, Arrangement::strip};
-  const int viewCounts[] = {1, 4, 6};
-  // l indexes both layouts and viewCounts, so those two arrays must stay in the same order.
-  for (int l = 0; l < 3; ++l) {
+  for (Layout layout : layouts) {
     for (Arrangement arrangement : arrangements) {
+      const BlockShape shape = blockShape(layout, arrangement);
       for (int poseCount : {1, 2, 3, 7, 17, 64, 100}) {
-        SCOPED_TRACE(testing::Message() << "layout " << l << " poses " << poseCount);
+        SCOPED_TRACE(testing::Message() << "block " << shape.columns << " x " << shape.rows
+                                        << " poses " << poseCount);
         const auto poses = makePoses(poseCount);
         for (int tile : {1, 128, 300, 1024}) {
-          expectPlanInvariants(makePlan(poses, layouts[l], arrangement, tile, tile), poseCount,
-                               viewCounts[l]);
+          SCOPED_TRACE(testing::Message() << "tile " << tile);
+          const auto plan = makePlan(poses, layout, arrangement, tile, tile);
+          expectPlanInvariants(plan, poseCount, shape);
+          expectSeriesPagesFilled(plan, poseCount, shape);
         }
         for (int side : {1024, 4096, 8192}) {
+          SCOPED_TRACE(testing::Message() << "side " << side);
+          const int height = side * 2 > 8192 ? 2048 : side;
           try {
-            const auto plan = makeSinglePNGPlan(poses, layouts[l], arrangement, side,
-                                                side * 2 > 8192 ? 2048 : side);
+            const auto plan = makeSinglePNGPlan(poses, layout, arrangement, side, height);
             ASSERT_EQ(plan.pages.size(), 1u);
-            expectPlanInvariants(plan, poseCount, viewCounts[l]);
-          } catch (const ModelRenderError&) {
-            // Too many poses for tiles of 128 pixels: no plan to check.
+            expectPlanInvariants(plan, poseCount, shape);
+            const TileSize best = bestSinglePngTile(poseCount, shape, side, height, 128);
+            EXPECT_EQ(plan.tileWidth, best.width);
+            EXPECT_EQ(plan.tileHeight, best.height);
+          } catch (const ModelRenderError& error) {
+            // Too many poses for tiles of 128 pixels: the best tile of any size must be too small.
+            EXPECT_EQ(error.kind(), ModelRenderError::Kind::explicitPoseTilesTooSmall);
+            const TileSize best = bestSinglePngTile(poseCount, shape, side, height, 1);
+            EXPECT_LT(std::min(best.width, best.height), 128);
           }
         }
       }
